A proposed name that ends in spaces or tabs, such as a padded patch name, keeps them in the file dialog, so the extension lands after a gap. Drop trailing blanks from proposed names, and treat a blank-only name as no name when opening or saving.

DefaultDialogFileName copies proposedName as it stands and falls back to "Init" only when the string is empty. The extension goes behind whatever that copy ends with. For kind 0 the name "Bass  " therefore becomes "Bass  .onp", and three spaces become "   .onp", since a string of spaces is not empty. Synthesizer patch names are often padded to a fixed length, and the save in DumpActions.cpp passes a variable name, so such input is plausible. Whether that caller already strips its name still has to be checked.

I cut the blanks where the name is built, so every caller gets the same result. Only the end is trimmed, because that is where padding sits and a leading space may be deliberate. find_last_not_of with space and tab finds the last character to keep. For a blank-only name it returns npos, npos + 1 wraps to 0, and substr yields an empty string, which then becomes "Init". Under the new lines "Bass  " gives "Bass.onp" and three spaces give "Init.onp". Bytes of UTF-8 sequences are never space or tab, so no character is split.

MakeFileDialogRequest needs the matching condition. Its open branch tests proposedName.empty(), so with only the first change, opening with a blank-only name would suddenly propose "Init.onp". The test has to ask whether any non-blank character exists; then such an open proposes nothing, like an open without a name. A save still always proposes a name. The opens that pass an empty string today, for the MIDI map and in PresetActions.cpp, keep proposing nothing.

The trimming runs before the row lookup, so it also applies to kinds without a row. That makes the opening comment's "its proposed name unchanged" false, so I reword it. Tests should pin "Bass  " and a tab-terminated name for kind 0, a blank-only name for both save and open, a leading space that survives, and a trailing blank with a kind such as 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the file and folder dialogs and runs them through the provider's Show. A
  * fixed table gives kinds 0 to 3 a filter name, pattern and extension. Any other kind has no row:
- * it gets only "All Files", an empty extension and its proposed name unchanged. RunFileDialog and
+ * it gets only "All Files", an empty extension and a proposed name with none added. Trailing spaces
+ * and tabs are cut from the proposed name of every kind. RunFileDialog and
  * PickFolder write `out` only when Show confirms with a non-empty path.
  */
 #include "core/FileDialogs.h"
@@ -69,8 +70,11 @@
 std::string DefaultDialogFileName(int32_t kind, const std::string& proposedName)
 {
   // Kind 0 with "Bass" gives "Bass.onp", "Bass.ONP" stays as it is, and an empty name gives
-  // "Init.onp".
-  std::string base = proposedName.empty() ? std::string("Init") : proposedName;
+  // "Init.onp". Trailing blanks are cut first, so "Bass  " gives "Bass.onp" as well. A name of
+  // blanks only counts as empty: find_last_not_of returns npos, and npos + 1 is 0.
+  std::string base = proposedName.substr(0, proposedName.find_last_not_of(" \t") + 1);
+  if (base.empty())
+    base = "Init";
   const KindRow* row = RowOf(kind);
   if (!row)
     return base;
@@ -88,8 +92,10 @@
   r.filters = DialogFilters(kind);
   r.defaultExtension = DialogDefaultExtension(kind);
   r.initialFolder = initialFolder;
-  // An open dialog without a name proposes nothing, while a save always proposes one.
-  if (save || !proposedName.empty())
+  // An open dialog without a name proposes nothing, while a save always proposes one. A name of
+  // blanks only is no name here either, or an open dialog would propose "Init".
+  const bool hasName = proposedName.find_last_not_of(" \t") != std::string::npos;
+  if (save || hasName)
     r.fileName = DefaultDialogFileName(kind, proposedName);
   return r;
 }
